On the recharge screen, the grid splits the panel into more rows once there are more than seven gem tiers, so each row gets lower. The cells are still drawn at the size that suits two rows, so neighbouring rows can run into each other, and the outer rows can stick out of the panel.

Cells should stay within their share of the panel however many tiers the store holds, with their proportions kept. With seven tiers or fewer, the screen must look exactly as it does now. Tier order, cell centres and purchase behaviour must not change.

The grid code works out how many rows the tiers need, divides the panel's height by that number, and puts each cell at the middle of its slot. The row count therefore reaches the cell's position, but it never reaches the cell's size. Where the cell is placed, it gets a position and is added to the panel, and that is all.

The comment on `kLeastRows` explains why this works for a short list. Up to three tiers would fit into one row, yet the panel is still divided into two, so that the cells keep their height. That reasoning protects the layout against too few rows. Nothing does the same for too many, although `std::max` only sets a lower limit and the row count can grow past two.

The limit is easy to find from `placeOf`. Tier 6 has row (6 + 1) / 4 = 1, so seven tiers fill two rows exactly. Tier 7 has row (7 + 1) / 4 = 2, so the eighth tier opens a third row. From then on each slot has a third of the panel's height instead of half, while the cell is drawn as before.

Take a panel of 800 by 600 and a cell that fills a two-row slot, so 300 high. With seven tiers the row centres lie at 150 and 450, and the cells meet at 300. With eight tiers the present lines put the centres at 100, 300 and 500. A cell in row 0 then covers -50 to 250 and one in row 1 covers 150 to 450, so they share 100 units, and the lowest row hangs 50 below the panel. A smaller cell would overlap less, or perhaps not at all at three rows, but each further row makes the slot lower still. Overlapping cells also carry buy buttons, so a tap near the border could reach a different tier from the one the player means.

The remedy is to scale the cell by the same ratio by which the slot has shrunk, which is `kLeastRows` divided by the actual number of rows. In the example that gives 2 / 3, so the 300 high cell becomes 200 high. Row 0 then covers 0 to 200, row 1 covers 200 to 400 and row 2 covers 400 to 600. Twelve tiers reach row 3 and so need four rows, which gives a scale of 0.5 and slots of 150. In general, a cell that fits its slot at two rows also fits at any larger number of rows.

I considered measuring the loaded cell and fitting its content size to the slot. That would rest on the root of the cell layout having a content size that matches its art, which would have to be checked in the layout file. It could also shrink or enlarge cells on screens that look right today. The ratio needs no measurement, because it takes the two-row arrangement as the reference, and that is the arrangement the existing comment already treats as the normal one.

Scaling only the height would fill the slot's full width, but it would squash the pictures and the digits. I prefer one scale for both axes. The column width does not depend on the number of rows, so a smaller cell simply leaves some space at its left and right. Making the panel scroll is another possibility, but it would change how the screen is used and would probably need a different widget in the layout, which is far more than this problem calls for.

The row count now decides two things, the slot height and the cell scale, and they must come from the same value. I therefore put the division of the panel into a small struct, `Slots`, filled by a function, `slotsFor`, that takes the panel size and the number of tiers. Both stay in the unnamed namespace, so the class declaration does not change. `placeOf` is a public static member, so the free function can call it. The half-step arithmetic for the centre moves into the struct with its comment, because it uses the same width and height. Since the helper names `engine::Size` and `engine::Vec2` itself, I include the header for these types directly.

For short lists the result has to be identical, and it is. With one to seven tiers the row count is 2, so the scale is 2.0 / 2.0, which is exactly 1 in floating point, and the positions come from the same formulas as before. An empty list still asks for `placeOf(-1)`, which gives row 0, so the minimum of two rows applies and the loop does not run.

The scale goes on the root of the cell, so everything inside it shrinks together, including the buy button. The button's zoom while pressed works on the button's own scale, so it is multiplied by the cell's scale and does not overwrite it. Hit tests take a world point, so the touch area should follow the smaller picture. The button keeps its tag and its click handler, and the tier index it passes on is still `i`.

Some comments need attention as well. The one on `kLeastRows` should say that the two-row slot is the size the cell is meant for, because the scale now depends on that. The comment in `placeOf` stops at tier 6, which hides the fact that rows go on above that, so I add tier 7 as an example. The description at the top of the file gets a sentence about the shrinking cells.

A test should build the screen with seven tiers and with eight and look at the children of `Panel_Charge`. With seven, each cell should have scale 1 and the row centres should lie at a quarter and three quarters of the panel's height. With eight, each scale should be about 2 / 3 and the centres should lie at one, three and five sixths. A case with eleven and twelve tiers is also useful, since the step from three rows to four falls between them.

@@ -2,12 +2,15 @@
  * Sets up the whole recharge screen inside create(), before the layer has a parent. The header is
  * bound to the layout first, then drawn at once and again on each Update_Vip. buildGrid() reads
  * the gem tiers a single time and gives each cell a button that starts the purchase by tier index.
+ * The panel gets as many rows as the tiers need, and from the third row on the cells shrink with
+ * the rows, so that they stay inside their slots.
  * The screen is left through the back button or by way of the VIP screen.
  */
 #include "src/game/charge/ChargeLayer.h"
 
 #include <algorithm>
 
+#include "engine/core/Types.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutReader.h"
@@ -26,9 +29,38 @@
 
 namespace {
 constexpr int kColumns = 4;
-// Up to three tiers fit into the lowest row, yet the panel is still divided into two, so the cells
-// keep their height.
+// Up to three tiers fit into the lowest row, yet the panel is still divided into two. A slot of
+// that division is the one the cell layout is meant for at its own size; see Slots::cellScale.
 constexpr int kLeastRows = 2;
+
+// The panel divided into equal slots, each with room for one cell.
+struct Slots {
+    float width = 0.f;
+    float height = 0.f;
+    // 1 while the panel has kLeastRows rows. With more rows it falls in step with the slot height,
+    // so a cell that fits its slot at two rows fits at any number. It applies to both axes, which
+    // keeps the proportions of the pictures and digits.
+    float cellScale = 1.f;
+
+    // The half step gives the middle of the slot: in a panel 800 wide a column takes 200, and
+    // column 2 lies at 500.
+    engine::Vec2 middleOf(const ChargeLayer::Place& place) const {
+        return engine::Vec2((static_cast<float>(place.column) + 0.5f) * width,
+                            (static_cast<float>(place.row) + 0.5f) * height);
+    }
+};
+
+Slots slotsFor(const engine::Size& panel, int tierCount) {
+    // Without tiers this asks for placeOf(-1), which gives row 0, and the minimum of two rows
+    // applies.
+    const int rows = std::max(kLeastRows, ChargeLayer::placeOf(tierCount - 1).row + 1);
+    Slots slots;
+    slots.width = panel.width / kColumns;
+    slots.height = panel.height / static_cast<float>(rows);
+    // Eight tiers need three rows, which gives 2 / 3.
+    slots.cellScale = static_cast<float>(kLeastRows) / static_cast<float>(rows);
+    return slots;
+}
 }  // namespace
 
 engine::RefPtr<ChargeLayer> ChargeLayer::create() {
@@ -40,7 +72,8 @@
 ChargeLayer::Place ChargeLayer::placeOf(int index) {
     // The + 1 counts a free slot at the right end of row 0, which is why that row holds three
     // tiers. Tier 0 gives row 0, column 2; tier 3 gives row 4 / 4 = 1, column 4 + 2 - 3 = 3; tier
-    // 6 gives row 1, column 0.
+    // 6 gives row 1, column 0. The rows go on from there: tier 7 opens row 2 at column 3, and
+    // slotsFor() divides the panel to make room for it.
     const int row = (index + 1) / kColumns;
     return {row, kColumns * row + 2 - index};
 }
@@ -77,13 +110,9 @@
         if (!tier) break;
         tiers.push_back(tier);
     }
-    // Without tiers this asks for placeOf(-1), which gives row 0, and the minimum of two rows
-    // applies.
-    const int rows = std::max(kLeastRows, placeOf(static_cast<int>(tiers.size()) - 1).row + 1);
-    const engine::Size size = panel->getContentSize();
-    const float width = size.width / kColumns;
-    const float height = size.height / static_cast<float>(rows);
-    for (int i = 0; i < static_cast<int>(tiers.size()); ++i) {
+    const int tierCount = static_cast<int>(tiers.size());
+    const Slots slots = slotsFor(panel->getContentSize(), tierCount);
+    for (int i = 0; i < tierCount; ++i) {
         const ChargeXmlData& tier = *tiers[static_cast<size_t>(i)];
         auto cell = ui::LayoutReader::load(kNodeLayout);
         seek<engine::Sprite>(cell.get(), "Charge_Item")
@@ -100,11 +129,10 @@
         buy->setTag(i);
         buy->setPressedActionEnabled(true);
         buy->addClickEventListener([i](ui::Widget*) { startPurchase(kKind, i); });
-        const Place place = placeOf(i);
-        // The half step puts the cell at the middle of its slot: in a panel 800 wide a column
-        // takes 200, and column 2 lies at 500.
-        cell->setPosition((static_cast<float>(place.column) + 0.5f) * width,
-                          (static_cast<float>(place.row) + 0.5f) * height);
+        // The scale is set on the cell's root, so the buy button and its touch area shrink with
+        // the pictures.
+        cell->setScale(slots.cellScale);
+        cell->setPosition(slots.middleOf(placeOf(i)));
         panel->addChild(cell);
     }
 }
